Some checks in the mixed-direction and emoji tests say too little when they fail, and two glyph measurements are used without checking that a glyph was found. A failed click does not say where it landed, a failed selection comparison does not name the columns that differ, and a failed emoji wrap does not say which picture was tried. If the letter "a" has no glyph, its colour check passes without looking at a pixel. Failures should state the place, columns, picture or pixel concerned, and a missing glyph or missing ink should be reported as such.

These tests measure where something is drawn and then check the memo against that measurement. When one fails, the first question is whether the measurement or the memo was wrong, and the present messages rarely answer it. In the click test, a wrong `SelStart()` prints two byte positions and the case name, but neither the x that was clicked nor the extent of the glyph. Even the "the character has no glyph" message leaves out which unit was looked up.

Two other tests use a `Glyphs` value without checking it at all. The click test guards its own with `ASSERT_LT(glyphs.Left, glyphs.Right)`, so `GlyphsOf` probably reports a `Left` beyond `Right` when it finds nothing. In the typing test such a value sends the click to a meaningless place, and the failure then shows up as two different Arabic strings. The check on the letter "a" is worse: its loop runs from `a.Left` to `a.Right`, so with those two the wrong way round it has no iterations and the test passes without looking at a pixel. Both places need the guard that the click test already has.

The selection test compares two sets of columns with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and a row of text easily has more ink columns than that. Suppose the plain text has ink in columns 4 to 120 and column 90 loses its ink when selected. The present output shows two identical beginnings, each cut off long before 90. With the new lines the message also says "columns that lose their ink: 90" and leaves the list of gained columns empty. The comparison stays on the whole sets, so what counts as a failure there does not change.

The same test has a blind spot when `plain` is empty, because an empty set equals another empty set. I assert that `plain` holds something before the selection is made. That must hold today, since the text is painted in the row that `InkColumns` scans, and a row without ink would mean that the test looks in the wrong place.

For the click test I use `SCOPED_TRACE` rather than a message on one expectation, because the caret position and the selection length are both checked after the same click, and both need the same context. For a right-to-left glyph drawn from 20 to 30 with a `Fraction` of 0.8, x is 28. A wrong caret today gives only the two positions. With the trace it also says that the click went 28 pixels into the row, on which unit, and that the glyph is drawn from 20 to 30, right to left. From that a reader can tell whether the expected side was hit.

In the typing test I also check the caret between the click and the key press. The text check already implies that position: X can only land three bytes before the end if the caret stood there. The new expectation therefore asks for nothing that the test did not need before, but it separates a wrong hit test from wrong typing. I keep it an `EXPECT`, so the resulting text is still compared when the click misses.

The wrap test runs the same assertions for each `picture` in turn, and the message about a row broken inside a picture does not say which one. A trace placed before the first assertion on `rows` names the picture for that assertion and for the ones after it in the loop body. I include its size in bytes, because a terminal without a colour font may not show the emoji itself. For the letter "a", the failure now gives the pixel's coordinates and its colour, which helps to tell a stray neighbouring picture from coloured text.

I considered making `GlyphsOf` itself fail when it finds nothing, but it returns a value, so a fatal assertion cannot be used inside it, and the caller would carry on with the bad numbers. Guards at the call sites stop the test at once. What has to hold is that the suite still passes on the memo as it stands; forcing a wrong expected value locally in each test is enough to read the new messages once.

@@ -122,8 +122,11 @@
     const QString text = QString::fromUtf8(GetParam().Text);
     Memo->SetText(GetParam().Text);
     const Glyphs glyphs = GlyphsOf(text, GetParam().Unit, GetParam().Units);
-    ASSERT_LT(glyphs.Left, glyphs.Right) << "the character has no glyph";
+    ASSERT_LT(glyphs.Left, glyphs.Right) << "no glyph for unit " << GetParam().Unit;
     const double x = glyphs.Left + GetParam().Fraction * (glyphs.Right - glyphs.Left);
+    SCOPED_TRACE(::testing::Message() << "clicked " << x << " pixels into the row, on unit " << GetParam().Unit
+                                      << ", drawn from " << glyphs.Left << " to " << glyphs.Right
+                                      << (glyphs.RightToLeft ? ", right to left" : ", left to right"));
     QTest::mouseClick(Memo, Qt::LeftButton, {}, PointAt(x));
     EXPECT_EQ(Memo->SelStart(), GetParam().ExpectedPos);
     EXPECT_EQ(Memo->SelLength(), 0);
@@ -161,9 +164,14 @@
     Memo->SetText(Arabic);
     // Just before "end": the left edge of its "e".
     const Glyphs e = GlyphsOf(text, 26, 1);
+    ASSERT_LT(e.Left, e.Right) << "no glyph for unit 26, the \"e\" of \"end\"";
+    const std::size_t place = std::string(Arabic).size() - 3;
     QTest::mouseClick(Memo, Qt::LeftButton, {}, PointAt(e.Left + 1));
+    // Checked before typing, so that a missed click is not taken for wrong typing.
+    EXPECT_EQ(Memo->SelStart(), static_cast<int>(place))
+        << "the click " << e.Left + 1 << " pixels into the row missed the place before \"end\"";
     QTest::keyClick(Memo, 'X');
-    const std::string expected = std::string(Arabic).insert(std::string(Arabic).size() - 3, "X");
+    const std::string expected = std::string(Arabic).insert(place, "X");
     EXPECT_EQ(Memo->Text(), expected);
 }
 
@@ -427,10 +435,22 @@
     Memo->SetSelStart(static_cast<int>(std::string(GetParam().Text).size()));
     QApplication::processEvents();
     const std::set<int> plain = InkColumns(Memo->grab().toImage(), row, background, highlight);
+    ASSERT_FALSE(plain.empty()) << "the text without a selection has no ink in the first row";
     Memo->SetSelStart(GetParam().Start);
     Memo->SetSelLength(GetParam().Length);
     const QImage selected = Memo->grab().toImage();
-    EXPECT_EQ(InkColumns(selected, row, background, highlight), plain);
+    const std::set<int> ink = InkColumns(selected, row, background, highlight);
+    // The columns that differ are listed, as a long set is printed cut short.
+    std::string lost, gained;
+    for (const int x : plain)
+        if (ink.count(x) == 0)
+            lost += " " + std::to_string(x);
+    for (const int x : ink)
+        if (plain.count(x) == 0)
+            gained += " " + std::to_string(x);
+    EXPECT_EQ(ink, plain) << "selected bytes " << GetParam().Start << " to "
+                          << GetParam().Start + GetParam().Length << "\ncolumns that lose their ink:" << lost
+                          << "\ncolumns that gain ink:" << gained;
     // And the selection is painted at all.
     int highlighted = 0;
     for (int x = row.left(); x <= row.right(); ++x)
@@ -589,9 +609,12 @@
     }
     // The Latin letters stay black on white.
     const Glyphs a = GlyphsOf(text, 0, 1);
+    ASSERT_LT(a.Left, a.Right) << "the letter a has no glyph";
     for (int x = area.left() + static_cast<int>(a.Left); x < area.left() + static_cast<int>(a.Right); ++x)
         for (int y = area.top(); y < area.top() + rowHeight; ++y)
-            ASSERT_FALSE(Colourful(image.pixel(x, y))) << "the letter a is drawn in colour";
+            ASSERT_FALSE(Colourful(image.pixel(x, y)))
+                << "the letter a is drawn in colour: " << QColor(image.pixel(x, y)).name().toStdString()
+                << " at (" << x << ", " << y << ")";
 }
 
 TEST_F(EmojiTest, ARowOfPicturesWrapsWhereTheDrawnPicturesReachTheEdge)
@@ -615,8 +638,11 @@
         QApplication::processEvents();
         Memo->SetText(line);
         const std::vector<std::size_t> rows = Memo->VisibleRowStarts();
+        SCOPED_TRACE(::testing::Message() << "a row of the picture " << picture << ", " << picture.size()
+                                          << " bytes each");
         ASSERT_GE(rows.size(), 2u);
-        ASSERT_EQ(rows[1] % picture.size(), 0u) << "the row is broken inside a picture";
+        ASSERT_EQ(rows[1] % picture.size(), 0u)
+            << "the row is broken inside a picture, at byte " << rows[1];
         const int fitting = static_cast<int>(rows[1] / picture.size());
         std::string row;
         for (int k = 0; k < fitting; ++k)
